The failure list question tests should fail, not hang, when the wait for the window's answer is broken. Today the test that answers the question and the check of an already cancelled run both wait on the test's own thread without a deadline. The cancel test has a deadline, but it can leave before reaching it when no question appears. A wait that misses its answer or its cancel can therefore stall the whole test run instead of naming the failing test. Such a wait should be reported within seconds, with every present check kept.

The question test calls `presentFailureList` directly on the test's thread and starts `answerWhenAsked` on a second thread that plays the window. By its contract, `presentFailureList` polls every 100 ms until the window answers or the run is cancelled. If that loop is broken, the call never returns, so neither `window.join()` nor the comparison after it is reached. The function being tested holds the only thread that could report the failure.

The 10-second limit in `answerWhenAsked` does not help here. It bounds how long the stand-in window looks for `dialogPending`, and on timeout it records a failure. Nothing in that path tells `presentFailureList` to stop, though. If the function waits without ever raising `dialogPending`, the failure is recorded after 10 seconds and the test still hangs.

The cancel test already has the right idea: it runs the call through `std::async`, allows two seconds with `wait_for`, and clears `dialogPending` if the wait has not ended. But `ASSERT_TRUE(asked)` comes before that guard. When no question was seen, the test returns there, and the destructor of the future blocks until the worker finishes. If the cancel does not end the worker's wait either, that is the very hang the comment promises to avoid. The check of an already cancelled run, further down, has no guard at all, because it calls `presentFailureList` on the test's thread.

I want all three calls to follow the pattern that the cancel test nearly gets right, so I put it into two small helpers. `askOnWorker` starts the question through `std::async` and captures copies of the manifest and the header, so the worker does not depend on temporaries such as `manifestWithFailures(1)`. `endsInTime` waits up to two seconds. If the wait is still running, it sets `stopRequested`, clears `dialogPending` and returns false. Setting both matters: the question test has already used the answer, so only the cancel can still free its worker, while the cancel test is in the opposite position. The cancel goes first so that a question raised late also finds the run cancelled.

With the question on a worker, the test's thread can play the window itself, so `answerWhenAsked` becomes a plain call, and `std::thread`, `std::ref` and the `<thread>` include are no longer needed. This also matches the program, where `presentFailureList` belongs to the worker thread. The alternative of only setting `stopRequested` when `answerWhenAsked` times out is smaller, but it misses a loop that publishes the question and then ignores the answer.

Take `answer` true with a loop that ignores the cleared `dialogPending`. At present the window thread answers, `presentFailureList` keeps polling, and the test never ends. With the helpers, `endsInTime` gives up after two seconds and sets `stopRequested`, the worker returns, and `ASSERT_TRUE` fails under the trace for that answer. With a correct loop, `dialogAnswer` starts as false, the window answers true, the wait ends at about the next poll, and `waiting.get()` yields true just as `result` does now.

In the cancel test, the timed check has to come before `ASSERT_TRUE(asked)`. If the function returns at once without asking, `endsInTime` is true, `asked` is false, and the test still fails for the right reason. The order of setting `stopRequested` and then waiting stays as it is. For the already cancelled engine, `dialogAnswer` is true and the expected result remains true; the checks on `dialogPending` and `dialogText` run only after `get()` has returned, so the worker is finished by then.

One limit remains: a wait that ignores both the answer and the cancel still blocks in the destructor of the future, since a running thread cannot be ended from outside. I accept that, because avoiding it would mean detaching a thread that still uses a destroyed `UpdateEngine`. Two seconds is twenty poll intervals, which should leave enough room on a loaded machine. On the good path the tests take no longer than they do now.

@@ -3,7 +3,6 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <vector>
 
 #include "support/language_scope.h"
@@ -73,6 +72,24 @@
     }
 }
 
+// Asks on a worker thread, as an update run does, so that the test's own thread stays free to
+// answer, to cancel and to give up on a wait that never ends.
+std::future<bool> askOnWorker(UpdateEngine& engine, const FileManifest& manifest, const WString& header) {
+    return std::async(std::launch::async, [&engine, manifest, header] {
+        return presentFailureList(engine, manifest, header);
+    });
+}
+
+// Whether the worker's wait ended by itself. The poll interval is 100 ms; two seconds only guards
+// against a wait that never ends. Such a wait is then given both of its ways out, the cancel and
+// the answer, so that the test fails instead of hanging in the future's destructor.
+bool endsInTime(UpdateEngine& engine, const std::future<bool>& waiting) {
+    if (waiting.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+    engine.stopRequested.exchange(true);
+    engine.dialogPending.exchange(false);
+    return false;
+}
+
 // Stands in for the window thread: waits for the question, then answers it.
 void answerWhenAsked(UpdateEngine& engine, bool continueAnyway, WString& seenText) {
     if (!waitUntil([&engine] { return engine.dialogPending.load(); }, 10000)) {
@@ -95,33 +112,31 @@
         UpdateEngine engine;
         engine.dialogAnswer = !answer;  // a stale answer must not leak into this question
         WString seen;
-        std::thread window(answerWhenAsked, std::ref(engine), answer, std::ref(seen));
-        const bool result = presentFailureList(engine, manifest, localized(kCheckFailuresHeader));
-        window.join();
-        EXPECT_EQ(result, answer);
+        std::future<bool> waiting = askOnWorker(engine, manifest, localized(kCheckFailuresHeader));
+        answerWhenAsked(engine, answer, seen);
+        ASSERT_TRUE(endsInTime(engine, waiting));
+        EXPECT_EQ(waiting.get(), answer);
         EXPECT_EQ(seen, buildFailureListText(manifest, localized(kCheckFailuresHeader)));
     }
 }
 
 TEST(FailureList, CancelEndsTheWaitAndKeepsTheEarlierAnswer) {
     UpdateEngine engine;
-    auto waiting = std::async(std::launch::async,
-                              [&] { return presentFailureList(engine, manifestWithFailures(1), L"h"); });
+    std::future<bool> waiting = askOnWorker(engine, manifestWithFailures(1), L"h");
     const bool asked = waitUntil([&engine] { return engine.dialogPending.load(); }, 10000);
     engine.stopRequested.exchange(true);
+    // Comes before the check of `asked`, which would otherwise leave the test with the wait unguarded.
+    ASSERT_TRUE(endsInTime(engine, waiting));
     ASSERT_TRUE(asked);
-    // The poll interval is 100 ms; two seconds only guards against a wait that never ends, which is
-    // then ended by an answer, so that the test fails instead of hanging in the future's destructor.
-    const bool ended = waiting.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    if (!ended) engine.dialogPending.exchange(false);
-    ASSERT_TRUE(ended);
     EXPECT_FALSE(waiting.get());
 
     // Already cancelled: nothing is asked, the answer of the earlier question stands.
     UpdateEngine cancelled;
     cancelled.stopRequested = true;
     cancelled.dialogAnswer = true;
-    EXPECT_TRUE(presentFailureList(cancelled, manifestWithFailures(1), L"h"));
+    std::future<bool> unasked = askOnWorker(cancelled, manifestWithFailures(1), L"h");
+    ASSERT_TRUE(endsInTime(cancelled, unasked));
+    EXPECT_TRUE(unasked.get());
     EXPECT_FALSE(cancelled.dialogPending.load());
     EXPECT_TRUE(cancelled.dialogText.empty());
 }
